The course window lists every course in one narrow column, and the only way to reach one is to scroll. In a school with many courses that is slow. Please give the list a find box that narrows it while the user types. A course is found when its title holds every word typed, in any order, ignoring case and accents. The course open in the boxes stays listed, and the caption tells how many courses were found. Ctrl+F should lead to the box unless a panel is open, and Escape should empty it. With the box empty, the list looks as it does today.

The course list has a caption, Label34, that reads "Current courses", and beneath it the grid vsfCurrentcourses. load_current_courses ends by making column 1 current and sorting in the generic ascending order. Clicking a row runs vsfCurrentcourses_Click. Nothing in the caption, the click wiring or the end of the load narrows the list, so the user reads down the alphabet to find a course. That works for a dozen courses and becomes tedious for a hundred, especially when the user remembers a word from the middle of a title and not its first letter.

I want a filter, not a jump to the first match. Several courses can share a word such as "Aid", and a jump shows only one at a time, while a shortened list shows them side by side. A jump would also have to move the current row, and that row marks the chosen course. A current row that names one course while the boxes hold another is a state I do not want to create, so finding leaves the current row alone.

The filter works on rows already in the grid. The alternative is to run the query again with a condition for every keystroke, but that touches the year file, which other copies of the program share, and can raise a lock or file error while somebody is merely typing. The grid already holds the key in column 0 and the title in column 1, so everything the filter needs is in memory.

To hide a row I use setRowHidden, which FlexGrid inherits publicly from QTableView. A row height of 0 would hide it too, but then I would have to remember the ordinary height to bring the row back. The course list has no heading row, so grid row numbers and table row numbers are the same and no offset is needed. I still want to check by hand that the arrow keys pass over hidden rows, as the table view normally does.

Matching should forgive what the list's sort already forgives. The generic sort sets case and accents aside, so a title with macronised vowels sorts with its plain spelling, and it would be odd if typing the plain spelling did not find it. I decompose the text with normalized, drop the combining marks and fold the case. The typed text and the titles go through the same function, so a macron typed by the user is equally harmless.

The typed text is split into words, and a title matches when it contains each of them. Take three courses: "First Aid Refresher", "Forklift Operation" and "Outdoor First Aid". Today all three rows are always in the list. With "aid fi" typed, the words are "aid" and "fi"; the first and third titles contain both, the second contains neither, so two rows remain and the caption reads "2 of 3 courses found". Matching the typed text as one phrase would find nothing here, because no title contains "aid fi" in that order.

An empty box, or one with only blanks, gives no words, and all_of over an empty list is true. Every row is then shown and the caption returns to "Current courses". I test the list of words and not the raw text when choosing the caption, so a stray space does not bring up a count that says nothing.

The course open in the boxes needs an exception. If it vanished from the list while the user typed, its mark would vanish too and it would look as if the course had been closed. The window keeps its key in lCourseid, with 0 or -999 for none, so the row whose column 0 shows that key stays visible whether or not it matches. It is not counted as found unless it does match. With "Forklift Operation" open and "aid" typed, all three rows stay and the caption still says 2 of 3.

The list is also refilled after the window has opened, because the entry code calls load_current_courses again. The filter therefore has to run at the end of that function, after the sort, since hiding belongs to row positions and the sort changes them. Without this, the list would come back whole while the box still held its words. A newly saved course that does not match should stay visible through the same exception, provided lCourseid is already set when the refill runs. That is probably so, but it should be checked.

For the place, I look for room that leaves the existing controls where they are. The buttons start at 2370 twips from the left, and the course list ends 150 twips above the button row, so the strip under the list is free. A box at 120, 2100 twips wide, fits there and lines up with the list. It is 300 high beside buttons of 420, so it drops by 60 to stand level with their middle. picSetupcourses_Resize moves the button row with the window's height, so the box must move in the same place or it would be left behind.

The class declares its controls in its header, and this change should stay within the frame's own source. I give the box an object name, as the other controls have, and look it up with findChild in one small helper. The lookup runs when the handlers are wired, on a keystroke, on a refill and on a resize, which is far too seldom for its cost to matter. The filter itself can be a free function, because the grid, the caption and lCourseid are public members of the window.

Two keys make the box quicker to use. Ctrl+F, through the standard Find sequence, moves the focus to it and selects its text. It does nothing while the standards picker or the provider panel is open, because the focus would then land on a control behind the panel. Escape empties the box. That shortcut has the widget context, so it applies only while the box has the focus, and the window already ignores Escape otherwise. The line edit's own clear button does the same for the mouse.

Typing in the find box must not look like editing a course. Its textChanged signal goes only to the filter, so the save button is not marked and nothing is offered for saving. Length is limited to 100 characters, the limit on a course title, since finding a title typed in this window never needs a longer text.

A test should type "aid fi" over the three titles above and check which rows are hidden and what the caption says, then empty the box and check that every row and the old caption return. Further cases are a macronised title found by its plain spelling, the open course staying listed without being counted, and a call to load_current_courses with words in the box leaving the list narrowed. A last one should press Ctrl+F while the standards picker is open and see the focus stay where it was.

@@ -11,6 +11,8 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -66,6 +68,72 @@
     }
     g->setRow(0);
     g->setRows(rows);
+}
+
+// ---------------------------------------------------------------- finding a course
+
+// The caption over the course list while nothing is looked for.
+const char* const kCoursesCaption = "Current courses";
+
+// The find box is lower than the buttons of the row it stands in (420): it
+// drops by half the difference, level with their middle.
+constexpr int kFindHeight = 300;
+constexpr int kFindDrop = (420 - kFindHeight) / 2;
+
+// The find box under the course list, by its name among the window's
+// controls.
+QLineEdit* find_course_box(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFindcourse"));
+}
+
+// A text as the finding compares it: case and accents are set aside, as the
+// list's own order sets them aside, so that a vowel typed without its macron
+// finds the vowel that has one.
+QString letters_compared(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (!ch.isMark())
+            plain += ch;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether a course's title holds every one of the words (made by
+// letters_compared), in any order; no words are held by any title.
+bool title_holds(const QString& title, const QStringList& words)
+{
+    const QString letters = letters_compared(title);
+    return std::all_of(words.begin(), words.end(),
+                       [&letters](const QString& word) { return letters.contains(word); });
+}
+
+// Leaves in the course list the courses that the find box's words name, and
+// tells in the caption how many they are. The course in the boxes stays
+// listed, found or not, so that its mark is not lost; it is counted only
+// when it is found. The current row is not moved: finding chooses nothing.
+void list_found_courses(frmCVSetcourses* window)
+{
+    ui::FlexGrid* g = window->vsfCurrentcourses;
+    const QStringList words = letters_compared(find_course_box(window)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString openCourse = QString::number(window->lCourseid);
+    const int rows = g->Rows();
+    int found = 0;
+    for (int r = 0; r < rows; ++r) {
+        const bool holds = title_holds(g->TextMatrix(r, 1), words);
+        if (holds)
+            ++found;
+        // The list has no heading row: its rows are the table's own.
+        g->setRowHidden(r, !holds && g->TextMatrix(r, 0) != openCourse);
+    }
+    window->Label34->setText(words.isEmpty()
+                                 ? QString::fromLatin1(kCoursesCaption)
+                                 : QStringLiteral("%1 of %2 courses found").arg(found).arg(rows));
 }
 
 }  // namespace
@@ -106,7 +174,7 @@
 
     lbl14_1 = label(p, QStringLiteral("lbl14_1"), QStringLiteral("Setting up courses"), 120, 90, 3000, 300);
     lbl14_1->setFont(tahoma(9.75, true));
-    Label34 = label(p, QStringLiteral("Label34"), QStringLiteral("Current courses"), 120, 420, 2100);
+    Label34 = label(p, QStringLiteral("Label34"), QString::fromLatin1(kCoursesCaption), 120, 420, 2100);
     vsfCurrentcourses = ui::placed(new ui::FlexGrid(p), QStringLiteral("vsfCurrentcourses"), 120, 660, 2100, 6800);
 
     // The course's own values.
@@ -171,6 +239,14 @@
 
     // The button row.
     const int row = kHeight - 1100;
+    // Left of the buttons, in the room under the course list, the box that
+    // narrows the list. It takes as much as a course title does.
+    auto* find = ui::placed(new QLineEdit(p), QStringLiteral("txtFindcourse"), 120, row + kFindDrop, 2100,
+                            kFindHeight);
+    find->setPlaceholderText(QStringLiteral("Find a course"));
+    find->setToolTip(QStringLiteral("Lists the courses whose title holds every word typed here"));
+    find->setClearButtonEnabled(true);
+    ui::limit_length(find, 100);
     cmdAddnewcourse = button(p, QStringLiteral("cmdAddnewcourse"), QStringLiteral("Add a new course"), 2370, row, 2100, 420);
     cmdDeletethiscourse =
         button(p, QStringLiteral("cmdDeletethiscourse"), QStringLiteral("Delete selected course"), 4590, row, 2500, 420);
@@ -254,6 +330,23 @@
 void frmCVSetcourses::wire()
 {
     connect(vsfCurrentcourses, &ui::FlexGrid::Click, this, [this] { vsfCurrentcourses_Click(); });
+    // Finding a course reads no file and is no edit of the course shown: it
+    // hides and shows rows of the list as the typing goes on.
+    QLineEdit* find = find_course_box(this);
+    connect(find, &QLineEdit::textChanged, this, [this] { list_found_courses(this); });
+    // Escape, which does not close the window, empties the box it is
+    // pressed in.
+    auto* emptyFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    emptyFind->setContext(Qt::WidgetShortcut);
+    connect(emptyFind, &QShortcut::activated, find, &QLineEdit::clear);
+    // Ctrl+F leads to the box, but not behind a panel that lies over the list.
+    auto* goFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(goFind, &QShortcut::activated, this, [this, find] {
+        if (picStandards->isVisible() || picProvider->isVisible())
+            return;
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(cmdAddnewcourse, &QPushButton::clicked, this, [this] { cmdAddnewcourse_Click(); });
     connect(cmdSavecoursechanges, &QPushButton::clicked, this, [this] { cmdSavecoursechanges_Click(); });
     connect(cmdDeletethiscourse, &QPushButton::clicked, this, [this] { cmdDeletethiscourse_Click(); });
@@ -341,6 +434,9 @@
     });
     g->setCol(1);
     g->Sort(ui::FlexGrid::flexSortGenericAscending);
+    // A list filled again stays narrowed to what the find box holds; after
+    // the sort, for the rows are hidden where they stand.
+    list_found_courses(this);
 }
 
 void frmCVSetcourses::setup_vsfCourseunits()
@@ -389,6 +485,8 @@
     for (QWidget* b : {static_cast<QWidget*>(cmdAddnewcourse), static_cast<QWidget*>(cmdDeletethiscourse),
                        static_cast<QWidget*>(cmdSavecoursechanges), static_cast<QWidget*>(cmdClosesetupcourses)})
         move_top(b, row);
+    // The find box keeps to the button row, under the course list.
+    move_top(find_course_box(this), row + kFindDrop);
     const int gap = int(std::lround(double(row - tw(Label30[4]->y()))));
     move_top(Label30[1], tw(Label30[4]->y()) + gap / 2);
     const int gridHeight = std::max(gap / 2 - 540, 0);
